The crash tests cut a run of commit cycles at every operation, recover each image and redo the interrupted work. They describe no cut in the recovery itself, although recovery also writes to the pack and a machine that crashed once can crash again right after restarting. Please cover a second crash during recovery. Whatever it leaves must still open and recover to the same files, version and generation that an uninterrupted recovery reaches, and redoing the interrupted work must still lead to the end state. Run this for every existing scenario, and keep the test time reasonable.

The comment at the top of the file states what is tested: the run is cut at every operation in turn, every image is reopened, recovered and checked, and the interrupted work is redone. Recovery appears there only as a step of the check. Nothing in that description says that the recovery may be cut as well, so a second crash at that moment is a case of its own.

That moment matters because recovery is not a read-only step. The header of `verifyAfterInterruptedUpdate` says that it drops damaged entries from the editor's index and that nothing reaches the disk until the editor commits. The commit then writes an index and the other slot. A process that dies between those writes leaves a pack that has been through two unfinished operations, which is a different starting point from a pack that was healthy before its only crash.

The expectation follows from the documented contract. `CookedPackEditor` says that it commits through the other slot so that the pack stays readable wherever the process is stopped. If the recovery's commit does not complete, the slot in use still describes the same entries, and the next recovery must make the same decisions about them. If it does complete, the pack is the recovered one. In both cases the final state is the one that an undisturbed recovery reaches.

That gives me a stronger check than reusing the one in `checkImage`, which passes `kept` to `mixesOnly` with the old and the new state. `mixesOnly` probably looks only at the files that are present, so a file that vanished would go unnoticed. For the second crash I have an exact reference, because I can let one recovery run to its end first. I therefore compare whole `State` values with `==` against that result, which I call `settled`.

A concrete case shows the difference. Suppose the old state holds files 10 and 20, a crash damages file 10 half-way through an in-place write, and an undisturbed recovery keeps only file 20. If a second crash made the next recovery drop file 20 too, a check that only asks whether the remaining contents are known would have nothing to object to. With the new comparison, `seen` has no files, `settled` has file 20, and the expectation fails.

I do not want to cut the recovery at its leading reads. The file has not changed at that point, so a crash there leaves the very image that the recovery started from. `checkInterruptedRecovery` therefore lets one recovery run undisturbed with a `failWhen` predicate that always returns false and only records the number of the first write or resize. I include resizes because a crash can keep or lose a resize just as it can a write.

For example, if the first change is operation 9 and the recovery has 12 operations in all, the cuts fall at 9, 10, 11 and 12. The present lines make none of these cuts. If the recovery of an image changes nothing, `firstChange` stays 0 and the function returns, since no second crash can alter that image. The `interrupted` counter grows only past that point, and the new test requires it to be above zero, so the test cannot pass without having cut a single recovery.

At each cut I build a fresh `MemoryPackFile` from the first crash's image. Its pending changes are then those of the recovery alone, and what the first crash left counts as durable, which matches a machine that has restarted. I ignore the result of `runCycle` there and assert `crashed()` instead. Whether the last operation's failure is reported to the caller is a separate question, and what I need to know is that the cut took place.

Each image after the second crash goes through three checks. It must open, and if it is not marked as being updated it must already equal `settled`, because a clean pack is trusted without further verification. Then it is recovered, must no longer be marked, and must equal `settled`. Finally the interrupted work is redone on the unrecovered image, because a launcher would go straight to its next operation and not run an empty one first.

That last step already exists at the end of `checkImage`: it replays the cycles from `k` on and compares the result with `all.back()`. Writing it out a second time would let the two copies drift apart, so I move it into `checkRedo` and call it from both places. The assertions and their messages stay as they are. It is still the last thing `checkImage` does, so a fatal failure inside it skips nothing that follows in that function.

The cost needs attention, because this is a crash sweep inside a crash sweep. Neighbouring cut points often leave identical bytes: with nothing pending, the durable image and the all-kept image are the same. I skip repeats with a `std::set<Bytes>` at both levels. The outer sets are kept per cycle, because the same bytes seen in a different cycle are redone from a different point. Both levels also use the default of four random variants from `crashImages`.

The inner set belongs to one starting image and begins with that image in it. I considered sharing it across starting images, which would skip more work. But each starting image has its own `settled`, and skipping an image because another start had already produced it would drop a comparison with a different reference. Seeding the set with the starting image is safe, since its own recovery is what produced `settled`.

I make this a separate parameterised test, `ACrashDuringRecoveryLosesNothingMore`, and leave the loop of the existing crash test alone. A failure then says by its name whether a first or a second crash is at fault, and the slower part can be filtered out on its own. As a `TEST_P` on `PackCrash` it runs with every scenario of that fixture without a new instantiation. The traces name the scenario, the first cut, the cycle and the cut inside the recovery, which is enough to reproduce a failure because the seeds are the operation numbers.

Outside the tests nothing changes. The only new include is `<set>`, and the comment at the top has to mention the second cut so that it still describes the whole file. I leave out a damaged index on top of a second crash, because falling back to an older slot permits older states and the exact comparison with `settled` would need its own justification there.

@@ -1,6 +1,7 @@
 // Crash consistency of the pack over several commit cycles: the run is cut at
 // every operation in turn, every image a crash can leave there is reopened,
-// recovered and checked, and the interrupted work is redone.
+// recovered and checked, and the interrupted work is redone. The recovery is
+// cut in turn as well, from its first write or resize on.
 #include "assets/CookedPackEditor.h"
 #include "assets/CookedPackReader.h"
 #include "tests/assets/kit/MemoryPackFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -345,6 +347,20 @@
     return versionKnown;
 }
 
+// Doing the interrupted cycle `k` and the rest again reaches the end state.
+void checkRedo(const Scenario& scenario, const std::vector<State>& all, std::size_t k,
+               const Bytes& image)
+{
+    MemoryPackFile again(image);
+    for (std::size_t i = k; i < scenario.cycles.size(); ++i)
+        ASSERT_TRUE(runCycle(again, scenario.cycles[i])) << "redoing cycle " << i;
+    State final;
+    bool beingUpdated = false;
+    std::string problem;
+    ASSERT_TRUE(readState(again.contents(), final, beingUpdated, problem)) << problem;
+    EXPECT_TRUE(final == all.back()) << "redoing converges to the end state";
+}
+
 // Cycle `k` (0-based) was in progress: states[k] is the old, states[k + 1]
 // the new state.
 void checkImage(const Scenario& scenario, const std::vector<State>& all, std::size_t k,
@@ -374,13 +390,7 @@
     EXPECT_FALSE(beingUpdated);
     EXPECT_TRUE(mixesOnly(kept, {&before, &after}, problem)) << problem;
 
-    // Doing the interrupted operation and the rest again reaches the end state.
-    MemoryPackFile again(image);
-    for (std::size_t i = k; i < scenario.cycles.size(); ++i)
-        ASSERT_TRUE(runCycle(again, scenario.cycles[i])) << "redoing cycle " << i;
-    State final;
-    ASSERT_TRUE(readState(again.contents(), final, beingUpdated, problem)) << problem;
-    EXPECT_TRUE(final == all.back()) << "redoing converges to the end state";
+    checkRedo(scenario, all, k, image);
 }
 
 // Damages the index of the newest valid slot, so that the reader falls back
@@ -440,6 +450,54 @@
     EXPECT_TRUE(mixesOnly(kept, allowed, problem)) << problem;
 }
 
+// Cuts the recovery of an image that cycle `k` left at each operation from its
+// first change on: whatever a second crash leaves there must recover to the
+// state that the undisturbed recovery reaches.
+void checkInterruptedRecovery(const Scenario& scenario, const std::vector<State>& all,
+                              std::size_t k, const Bytes& image, int& interrupted)
+{
+    MemoryPackFile whole(image);
+    std::uint64_t firstChange = 0;
+    whole.failWhen([&firstChange](Op op, std::uint64_t n) {
+        if ((op == Op::Write || op == Op::Resize) && firstChange == 0)
+            firstChange = n;
+        return false;
+    });
+    ASSERT_TRUE(runCycle(whole, {}));
+    if (firstChange == 0)
+        return; // a crash in a recovery that changes nothing leaves the same image
+    ++interrupted;
+    State settled;
+    bool beingUpdated = false;
+    std::string problem;
+    ASSERT_TRUE(readState(whole.contents(), settled, beingUpdated, problem)) << problem;
+    std::set<Bytes> checked = {image};
+    for (std::uint64_t n = firstChange; n <= whole.operationCount(); ++n) {
+        SCOPED_TRACE("recovery cut at operation " + std::to_string(n));
+        MemoryPackFile file(image);
+        file.crashAtOperation(n);
+        runCycle(file, {});
+        ASSERT_TRUE(file.crashed());
+        for (const Bytes& left : crashImages(file, std::uint32_t(n))) {
+            if (!checked.insert(left).second)
+                continue;
+            State seen;
+            ASSERT_TRUE(readState(left, seen, beingUpdated, problem)) << problem;
+            if (!beingUpdated) {
+                EXPECT_TRUE(seen == settled) << "a clean pack is the recovered state";
+            }
+            Bytes recovered;
+            ASSERT_TRUE(recover(left, recovered, problem)) << problem;
+            ASSERT_TRUE(readState(recovered, seen, beingUpdated, problem)) << problem;
+            EXPECT_FALSE(beingUpdated);
+            EXPECT_TRUE(seen == settled) << "a second crash changes what is recovered";
+            checkRedo(scenario, all, k, left);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 std::size_t cycleAt(const Timeline& timeline, std::uint64_t n)
 {
     std::size_t k = 0;
@@ -480,6 +538,36 @@
         }
     }
     EXPECT_GT(fellBack, 0) << "no image exercised the fallback";
+}
+
+TEST_P(PackCrash, ACrashDuringRecoveryLosesNothingMore)
+{
+    const Scenario scenario = GetParam()();
+    const std::vector<State> all = states(scenario);
+    const Timeline timeline = measure(scenario);
+    // Neighbouring crash points often leave the same image: one check will do.
+    std::vector<std::set<Bytes>> checked(scenario.cycles.size());
+    int interrupted = 0;
+    for (std::uint64_t n = 1; n <= timeline.total; ++n) {
+        MemoryPackFile file(scenario.initial);
+        file.crashAtOperation(n);
+        for (const Cycle& cycle : scenario.cycles) {
+            if (!runCycle(file, cycle))
+                break;
+        }
+        ASSERT_TRUE(file.crashed());
+        const std::size_t k = cycleAt(timeline, n);
+        SCOPED_TRACE(std::string(scenario.name) + ": crash at operation " + std::to_string(n) +
+                     " in cycle " + std::to_string(k));
+        for (const Bytes& image : crashImages(file, std::uint32_t(n))) {
+            if (!checked[k].insert(image).second)
+                continue;
+            checkInterruptedRecovery(scenario, all, k, image, interrupted);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "no recovery was interrupted";
 }
 
 TEST_P(PackCrash, EveryFailingOperationIsRepairedByRedoingTheWork)
